The import command tests repeat the same steps and check the outcome unevenly. Most tests that import look at the sounds, their duration and the `library` events, but each picks a different subset: the drop test ignores the duration, the transcoding test ignores the name and the event count, and the failed-pick test looks at events alone. Picker tests also repeat the same answer-then-run pair. Make the outcome check the same everywhere: names in order, a 0.1 s duration and one event per sound, or no sounds and no events. Keep every existing check, and change no production code.

These tests all end with the same question: which sounds are in the library now, and did each one announce itself with a `library` event? Today the tests answer it by hand from `live()` and `library_events()`, and four of them write out only a part of the answer. The repetition costs some reading time. The bigger problem is that the gaps between the copies are hard to notice.

Comparing them shows the gaps. The picked-files test checks both names, the event count, and the duration of the second sound but not of the first. The transcoding test checks the count and the duration, but neither the name nor the events. The drop test checks the event count and the first name, but not the duration, and it does not check that this sound is the only one. The failed-pick test checks that there are no events and never looks at the sounds.

None of these omissions looks deliberate. Every source that imports in these tests lasts 0.1 s: the WAV bytes are 4410 frames of 4 bytes at 44100 Hz, and the scripted decoder in the transcoding test yields a sound of 0.1 s as well. Each file that imports goes through its own library commit, and that commit emits one event. So one statement of the outcome fits every test, and a list of names is the only thing that varies.

I therefore want a fixture method, `expect_imported`, that takes the expected names. It copies the library once through `live()`, collects the names in order, checks each duration against 0.1, and then compares the names and the number of events. An empty list means that nothing was imported, which covers the cancelled pick, the failed pick and the refused text file without a second helper.

An alternative is a small accessor that only returns the names, leaving the event and duration checks in the tests. That would remove the indexing, but each test would still choose which of the other checks to repeat, and that choice is how the gaps arose. A single method that checks all three properties leaves no such choice. The price is that a failure is reported at a line inside the fixture. Since each test calls the method once, the test name still identifies the call, and I append the sound's name to the duration check.

There is one detail about fatal checks. The picked-files test uses `ASSERT_EQ` on the size because it indexes `sounds[0]` and `sounds[1]` afterwards, and an out-of-range index would be undefined behaviour. The new method loops over whatever is there and compares whole vectors, so it never indexes and can use `EXPECT_EQ` throughout. A missing sound then shows up as two differing name lists, which says more than a size mismatch.

The picker tests have a second repetition: `shell.answer_pick` followed by `choose_files_command(app)`. The order matters, because `FakeShell` keeps a picker pending when no answer is queued, and the command waits for the user, so running it first would probably hang the test. Putting the pair into `choose`, which takes a `FilePick` and returns the `CommandReply`, fixes that order in one place. Each test then reads as an answer given and a reply expected.

The third repetition is `file(name, good_wav())`. `good_wav` is only ever used as the second argument of `file`, so a `wav_file(name)` that writes those bytes and returns the path says the same with less. The comment about the 0.1 s length moves with it, reworded to give the frame count and the rate. The invalid `c.wav` keeps using `file` directly, because its content is the point of that case.

Take the picked files `a.wav`, `b.WAV` and `c.wav` as an example. Under the present lines the test finds two sounds, checks the names `a` and `b`, checks 0.1 for `b` only, and expects 2 events. With the new method the names are compared as the list `a`, `b`, both durations are checked against 0.1, and the event count must equal the list's size, which is again 2. If `a` were given a duration of 0.2, the present checks on the sounds and events would pass, while the new ones would fail and print `a`.

The failed pick is the second example. The reply is `URL is not a file path` and the event count is 0, and both remain checked. If a sound somehow entered the live library without an event, the present test would pass. With the empty list, the collected names would hold one entry and the comparison would fail. The drop test gains in the same way: an extra sound after `drop` goes unnoticed today if no event comes with it, and it would make the name lists differ.

Some checks should stay where they are. The comparison of `saved()` with `library_json_text` belongs to the picked-files test alone, and it can take `live()` directly, since the command has returned and nothing else is changing the library. The `audio-error` checks also stay as they are. They look at the recipient and the payload field by field, which prints clearly on failure, and the drop test only needs to know that there are none. The drop test must still call `wait_for_dropped_imports` before it checks anything, because the import runs on its own thread.

What has to be confirmed is that the extra checks hold for the program as it stands. The WAV durations follow from the bytes, which are identical for `a.wav`, `b.WAV` and `drop.wav`. The name `song` follows from the rule that a sound takes its file's stem, which the picked-files test already relies on. The single event for the transcoded file follows from the one commit per imported file. No production code is involved, so the whole effect is that these tests state the same outcome in the same words.

@@ -41,45 +41,58 @@
         write_bytes(path, bytes);
         return path;
     }
-    // 4410 × 4 bytes of stereo data at 44100 Hz gives a 0.1 s sound, the duration checked below.
-    std::string good_wav() const { return pcm_wav(2, 44100, std::string(4410 * 4, '\x05')); }
+    // Writes a stereo WAV that lasts 0.1 s (4410 frames of 4 bytes at 44100 Hz).
+    std::filesystem::path wav_file(const std::string& name) {
+        return file(name, pcm_wav(2, 44100, std::string(4410 * 4, '\x05')));
+    }
+    // Queues the picker's answer, then runs the command and returns its reply.
+    CommandReply choose(FilePick answer) {
+        shell.answer_pick(std::move(answer));
+        return choose_files_command(app);
+    }
+    // Checks that the library holds exactly the sounds of these names, in this order, and that
+    // each sent one `library` event; no names means that nothing was imported. Every source that
+    // these tests import lasts 0.1 s.
+    void expect_imported(const std::vector<std::string>& names) {
+        const Library library = live();
+        std::vector<std::string> found;
+        for (const Sound& sound : library.sounds) {
+            found.push_back(sound.name);
+            EXPECT_DOUBLE_EQ(sound.duration, 0.1) << sound.name;
+        }
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(library_events(), names.size());
+    }
 };
 
 TEST_F(ImportCommands, ThePickerOffersAudioFilesAndCancellingImportsNothing) {
-    shell.answer_pick(FilePick(std::nullopt));
-    EXPECT_EQ(choose_files_command(app), CommandReply::null());
+    EXPECT_EQ(choose(FilePick(std::nullopt)), CommandReply::null());
     const auto options = shell.picker_options();
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].title, "");
     EXPECT_EQ(options[0].filter_name, "Audio files");
     EXPECT_EQ(options[0].extensions,
               (std::vector<std::string>{"wav", "mp3", "m4a", "aac", "flac", "wma", "mp4"}));
-    EXPECT_EQ(library_events(), 0u);
-    EXPECT_TRUE(live().sounds.empty());
+    expect_imported({});
 }
 
 TEST_F(ImportCommands, PickedFilesAreImportedAndTheFailuresAnswered) {
-    const auto a = file("a.wav", good_wav());
+    const auto a = wav_file("a.wav");
     // An upper-case extension is still taken as WAV.
-    const auto b = file("b.WAV", good_wav());
+    const auto b = wav_file("b.WAV");
     const auto c = file("c.wav", "not a wave file at all");
-    shell.answer_pick(FilePick(std::vector<std::filesystem::path>{a, b, c}));
     // The reply carries only the failed file's "path: message". The two good files become sounds
     // named by their stems, with one event each.
-    EXPECT_EQ(choose_files_command(app), CommandReply::message(c.string() + ": Invalid WAV file."));
-    const Library library = live();
-    ASSERT_EQ(library.sounds.size(), 2u);
-    EXPECT_EQ(library.sounds[0].name, "a");
-    EXPECT_EQ(library.sounds[1].name, "b");
-    EXPECT_DOUBLE_EQ(library.sounds[1].duration, 0.1);
-    EXPECT_EQ(library_events(), 2u);
-    EXPECT_EQ(saved(), library_json_text(library));
+    EXPECT_EQ(choose(FilePick(std::vector<std::filesystem::path>{a, b, c})),
+              CommandReply::message(c.string() + ": Invalid WAV file."));
+    expect_imported({"a", "b"});
+    EXPECT_EQ(saved(), library_json_text(live()));
 }
 
 TEST_F(ImportCommands, APickThatCannotBeMadeLocalIsAnsweredAsIs) {
-    shell.answer_pick(FilePick::failure("URL is not a file path"));
-    EXPECT_EQ(choose_files_command(app), CommandReply::message("URL is not a file path"));
-    EXPECT_EQ(library_events(), 0u);
+    EXPECT_EQ(choose(FilePick::failure("URL is not a file path")),
+              CommandReply::message("URL is not a file path"));
+    expect_imported({});
 }
 
 TEST_F(ImportCommands, TranscodingUsesTheCoresDecoder) {
@@ -93,8 +106,7 @@
     });
     const auto song = file("song.mp3", "");
     EXPECT_EQ(error_of(import_audio_files(app, {song})), std::nullopt);
-    ASSERT_EQ(live().sounds.size(), 1u);
-    EXPECT_DOUBLE_EQ(live().sounds[0].duration, 0.1);
+    expect_imported({"song"});
 }
 
 // A dropped text file is refused with its path and the list of accepted formats, sent json-quoted
@@ -107,16 +119,14 @@
     EXPECT_EQ(errors[0].to, "all");
     EXPECT_EQ(errors[0].payload,
               json_quote(notes.string() + ": Choose WAV, MP3, M4A, AAC, FLAC, WMA or MP4 audio."));
-    EXPECT_TRUE(live().sounds.empty());
-    EXPECT_EQ(library_events(), 0u);
+    expect_imported({});
 }
 
 TEST_F(ImportCommands, ADropImportsOnAThreadOfItsOwn) {
-    start_dropped_files_import(app, {file("drop.wav", good_wav())});
+    start_dropped_files_import(app, {wav_file("drop.wav")});
     // The import's thread is done with the state before the test lets it go.
     wait_for_dropped_imports(app);
-    ASSERT_EQ(library_events(), 1u);
-    EXPECT_EQ(live().sounds.at(0).name, "drop");
+    expect_imported({"drop"});
     EXPECT_TRUE(shell.events_named("audio-error").empty());
 }
 
